Loading a grid map works differently for each data source. The built-in floor, the Lua file and the text form each have their own code to size the grids, free the old placement objects and copy walls and objects into the cells. The Lua path also changes the map and loads models while it is still reading the Lua state.

Please rework loading so that these three sources are put on the map by the same code, and the Lua file is fully read and closed before the map changes. Grids, placements, object sizes and turns, refused values and bounds must come out as they do today.

A grid map gets its cells from the built-in floor, a Lua file or parsed text, and each of the three has its own loading code today. `BuildLayoutGrid` fills the built-in floor with a nested loop, `ApplyMapText` handles the text form, and `LoadLayoutLua` does everything again for the Lua form. All three write `wallGrid` and `layoutCells` together, fill `objectGrid`, size the grids and free the old placements. These rules have to agree in three places, and nothing but care keeps them in agreement.

The order of the steps matters, which makes the repetition worse than a matter of style. `SizeGrids` has to run before the copies, because the copies are bounded by the grid sizes. `ClearPlacements` has to run before the list is refilled, because overwriting the pointers would lose the objects. The comments in `BuildLayoutGrid` and `LoadLayoutLua` each explain the second point separately. If someone adds a step to one loader, it is easy to forget the other two.

The Lua loader has a further problem: it mixes reading with changing. It reads four globals, then sizes the grids, clears the placements, calls `ReadPlacementList`, zeroes the cells and reads the two cell lists, all with the Lua state open. `ReadPlacementList` loads a model in the middle of walking the table, so stack handling, record decoding and object setup are interleaved in one loop. Anyone who wants to check how far the cursor `i` moves has to read past the model code to do so.

`MapTextData` is already the right common form. It has optional sizes, flags that say which lists were given, placement names by index and two row-major cell lists. `ApplyMapText` already applies it in the required order. So I make the other two sources produce this structure, and `ApplyMapText` becomes the code that puts it on the map. The alternative is a private method that takes sizes and vectors, but that needs a new declaration in the class and would sit beside a method that does the same work.

For the built-in floor, a file-local function fills a `MapTextData` with a side of 20, cells of 1.0 and 100 placement names, all empty except entry 1, which is "tree01.x". The present code finds that entry by scanning `objectGrid` and loading a tree wherever a value has no object yet. Since the loop above it writes only 0 and 1, entry 1 is the single entry that can ever be filled, and naming it directly gives the same list. I give the index a constant, because the same value marks a cell as a wall and selects its tree.

The last floor row is twenty "X" characters, so its first cell is index 19 * 20 + 0 = 380. Today that cell gets 1 in `wallGrid`, `layoutCells` and `objectGrid`, and `placements[1]` is loaded once for all of them. Under the new lines the walls list holds 1 at position 380, the objects list is a copy of it, and `ApplyMapText` writes the same 1 to the same three grids. The placements still number 100, with entry 1 the only one that is not null.

The Lua form carries more than the text form does: a named placement may be followed by up to eight numbers for footprint, size, mirroring and turn. `MapTextData` has no field for them, and its header is not mine to alter here. I therefore keep the records in a small local structure beside the `MapTextData`. `ApplyMapText` loads one object or null per name, so record `i` belongs to `placements[i]`, and the numbers are applied in a short loop afterwards. This is safe because `hasPlacement` is set on this path, so the list is emptied first and no leftover entry can shift the positions.

Take the list {"tree01.x", 1, 1, 2, 2, 3, 0, 0, 90, "", "rock.x"}. The present loop takes the first name, reads eight numbers and moves `i` to 10, where the empty string gives a null entry. Then "rock.x" stands at the end with no numbers at all. The new reader yields three records with 8, 0 and 0 numbers given. The first object gets a footprint of 1 by 1, `SetScaleFromSize(2, 3, 2)` because the sizes come in the order x, z, y, and a `rotation.y` of about 1.5708. The last one keeps the defaults its constructor gave it, exactly as now.

The count of numbers given has to survive in the record, because the thresholds depend on it. The footprint needs two numbers, the scale five, the two mirror switches six and seven, and the turn eight. Filling in defaults and always applying all eight would call `SetFootprint(0, 0)` on an object whose record gave nothing, which is not what happens today. I keep the thresholds and the conversion constants as they are.

`ReadPlacementList` has to stay a member with its present meaning, because the dungeon generator calls it after `ClearPlacements` and passes its own Lua state. It now obtains the records from the shared reader and appends the objects. Its limit counts what is already in `placements`, so I pass the remaining room and keep the subtraction from going below zero. `LoadLayoutLua` passes the full limit, since the list it fills starts empty.

Refused settings need care. Today a `GridCount_Width` given as the string "20" fails the type test, so the grids and placements are kept, but `size`, `minimum` and `maximum` are still recomputed from the kept grid. The new reader returns an empty optional in that case, and `LoadLayoutLua` skips the application but still reaches the bounds. I write the range check as one positive condition and negate its result, so a cell size that is not a number is still refused. When no Lua state can be created, the function still returns before the bounds.

The cell lists also keep their rules. With a 20 by 20 grid and `AtariData = {1, 0, 1}`, both the present loop and the new one leave 1, 0, 1 in the first three cells and 0 in the other 397. A missing list leaves its grid at 0, because the Lua path sets `hasWalls` and `hasObjects` whether or not the table exists. A small helper copies what fits and zeroes the remainder. I call it for `wallGrid` and `layoutCells` separately instead of assigning one vector to the other, so neither buffer is ever reallocated there, and a pointer taken from `layoutCells` stays valid while the size is unchanged.

The cost is some temporary memory. A full placement list now exists as records before its objects do, and the names are copied once more into `placementNames`. The record count is bounded by `kMaxPlacementRecords`, and this runs once per load, so I accept it. In return, `lua_close` comes before any change to the map and before the first model load.

Tests should pin down the equivalence, not the new helpers. A useful one loads a Lua file with a full record, an empty name and a name without numbers, and checks the three entries, the footprint, the scale and the turn. Others should check that a short wall list leaves zeros behind, that refused settings keep the grid while the bounds follow it, and that the built-in floor has 100 entries with a single shared tree. A final case should call the dungeon generator, because it is the remaining user of `ReadPlacementList`.

@@ -3,12 +3,18 @@
  * state, parsed text or the built-in floor), then draws the map model and those objects in several
  * render passes. A cell of objectGrid holds an index into placements, so one loaded object can
  * stand in many cells. The draw methods walk the grid, move the shared object to the current cell
- * and draw it before going on to the next. Loading sizes the grids first, then replaces the
- * placements, then fills the cells, because the copy loops are bounded by the grid sizes.
+ * and draw it before going on to the next. Each source is first read into a MapTextData, which
+ * ApplyMapText then puts on the map: it sizes the grids first, then replaces the placements, then
+ * fills the cells, because the copies are bounded by the grid sizes.
  */
 #include "world3d/map_simple_pty.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "chara3d/my_hierarchy.h"
 #include "core/lua_state.h"
@@ -40,10 +46,15 @@
     "XXXXXXXXXXXXXXXXXXXX",
     "XXXXXXXXXXXXXXXXXXXX",
 };
-// Must match both the number of rows in kFloorRows and the length of each, since BuildLayoutGrid
+// Must match both the number of rows in kFloorRows and the length of each, since BuiltInFloor
 // indexes the strings with it unchecked.
 constexpr int32_t kFloorSide = 20;
 constexpr int32_t kFloorPlacements = 100;
+// The value of an "X" cell. It marks the wall and is the placement index of its tree too, so the
+// whole floor shares a single tree object.
+constexpr int32_t kFloorTree = 1;
+// The numbers that may follow a name in the placement list of Lua map data.
+constexpr int kRecordNumbers = 8;
 // The placement list of Lua map data is bounded like the text form's.
 constexpr size_t kMaxPlacementRecords = size_t(kMapGridMaxSide) * kMapGridMaxSide;
 
@@ -66,6 +77,138 @@
   const double v = lua_tonumber(L, -1);
   lua_pop(L, 1);
   return v;
+}
+
+// One record of the Lua placement list.
+struct PlacementRecord {
+  std::string name;  // "" for an empty entry
+  int given = 0;     // how many of the numbers the list held
+  // Footprint width and depth, the sizes x, z and y, the two mirror switches, the turn.
+  double numbers[kRecordNumbers] = {0, 0, 1, 1, 1, 0, 0, 0};
+};
+
+// What a Lua map data file gives: the part it shares with the text form, and the placement
+// records, one for each entry of grid.placementNames.
+struct LuaMapData {
+  MapTextData grid;
+  std::vector<PlacementRecord> records;
+};
+
+// The built-in floor in the form of map data.
+MapTextData BuiltInFloor() {
+  MapTextData d;
+  d.width = d.height = kFloorSide;
+  d.cellWidth = d.cellDepth = 1.0f;
+  d.hasPlacement = d.hasWalls = d.hasObjects = true;
+  d.placementNames.resize(kFloorPlacements);
+  d.placementNames[kFloorTree] = "tree01.x";
+  for (int32_t r = 0; r < kFloorSide; ++r)
+    for (int32_t c = 0; c < kFloorSide; ++c) d.walls.push_back(kFloorRows[r][c] == 'X' ? kFloorTree : 0);
+  d.objects = d.walls;
+  return d;
+}
+
+// Reads at most room records. They differ in length, so the cursor i moves by what each one holds:
+// one element for an empty or non-string name, up to nine for a named object.
+std::vector<PlacementRecord> ReadPlacementRecords(lua_State* L, size_t room) {
+  std::vector<PlacementRecord> records;
+  lua_getglobal(L, "PlacementObjectName");
+  if (lua_istable(L, -1)) {
+    const int t = lua_gettop(L);
+    const int n = static_cast<int>(lua_objlen(L, t));
+    for (int i = 1; i <= n && records.size() < room;) {
+      PlacementRecord record;
+      lua_rawgeti(L, t, i++);
+      // The text is copied before the pop, after which Lua may collect the string.
+      if (lua_type(L, -1) == LUA_TSTRING) record.name = lua_tostring(L, -1);
+      lua_pop(L, 1);
+      if (!record.name.empty()) {
+        if (record.name.size() > kMapTextMaxName) record.name.resize(kMapTextMaxName);
+        // A record cut short by the end of the table keeps what it gave.
+        record.given = std::min(kRecordNumbers, n - i + 1);
+        for (int k = 0; k < record.given; ++k) record.numbers[k] = TableNumber(L, t, i + k);
+        i += record.given;
+      }
+      records.push_back(std::move(record));
+    }
+  }
+  lua_pop(L, 1);
+  return records;
+}
+
+// Sizes and turns a loaded object by the numbers its record gave; the others leave it as it is.
+void ApplyRecord(const PlacementRecord& record, C_OtherChara& o) {
+  const double* f = record.numbers;
+  if (record.given >= 2) o.SetFootprint(static_cast<float>(f[0]), static_cast<float>(f[1]));
+  // The sizes come in the order x, z, y.
+  if (record.given >= 5)
+    o.SetScaleFromSize(static_cast<float>(f[2]), static_cast<float>(f[4]), static_cast<float>(f[3]));
+  // A negative footprint makes PlaceObjectFor shift the object to the other side of the cell's
+  // corner.
+  if (record.given >= 6 && f[5] > 0) o.footprintWidth = -o.footprintWidth;
+  if (record.given >= 7 && f[6] > 0) o.footprintDepth = -o.footprintDepth;
+  if (record.given >= 8) {
+    // A negative eighth number selects the checkerboard turn; otherwise it is an angle in
+    // degrees, so 90 becomes about 1.5708 radians.
+    o.rotationMode = f[7] < 0 ? -1 : 0;
+    o.rotation.y = f[7] < 0 ? 0.0f : static_cast<float>(f[7]) * 0.0055555557f * 3.1415927f;
+  }
+}
+
+// Reads at most limit values of a cell list; a global that is no table gives none.
+std::vector<int32_t> ReadCellList(lua_State* L, const char* key, size_t limit) {
+  std::vector<int32_t> cells;
+  lua_getglobal(L, key);
+  if (lua_istable(L, -1)) {
+    // An absolute index stays valid while TableNumber pushes and pops values.
+    const int t = lua_gettop(L);
+    cells.resize(std::min(lua_objlen(L, t), limit));
+    // Lua counts from 1: on a grid 20 wide, element 21 is cells[20], column 0 of row 1.
+    for (size_t i = 0; i < cells.size(); ++i) cells[i] = TruncToCell(TableNumber(L, t, static_cast<int>(i + 1)));
+  }
+  lua_pop(L, 1);
+  return cells;
+}
+
+// Reads the globals a map data file has set; empty when one of the four settings is refused.
+std::optional<LuaMapData> ReadLuaMap(lua_State* L) {
+  const char* keys[4] = {"GridCount_Width", "GridCount_Height", "GridSize_Width", "GridSize_Height"};
+  double v[4];
+  bool numbers = true;
+  for (int k = 0; k < 4; ++k) {
+    lua_getglobal(L, keys[k]);
+    // The type is tested because lua_tonumber would also accept a string such as "20" and turn a
+    // missing global into 0.
+    numbers = numbers && lua_type(L, -1) == LUA_TNUMBER;
+    v[k] = lua_tonumber(L, -1);
+    lua_pop(L, 1);
+  }
+  // A side beyond the bound, or a cell without a size, is refused like a missing value.
+  const int32_t w = TruncToCell(v[0]), h = TruncToCell(v[1]);
+  const bool usable = numbers && w >= 1 && w <= kMapGridMaxSide && h >= 1 && h <= kMapGridMaxSide && v[2] > 0 &&
+                      v[2] <= 1e6 && v[3] > 0 && v[3] <= 1e6;
+  if (!usable) return std::nullopt;
+
+  LuaMapData data;
+  data.grid.width = w;
+  data.grid.height = h;
+  data.grid.cellWidth = static_cast<float>(v[2]);
+  data.grid.cellDepth = static_cast<float>(v[3]);
+  // A list the file does not give counts as an empty one, so nothing of the old map stays.
+  data.grid.hasPlacement = data.grid.hasWalls = data.grid.hasObjects = true;
+  data.records = ReadPlacementRecords(L, kMaxPlacementRecords);
+  for (const PlacementRecord& record : data.records) data.grid.placementNames.push_back(record.name);
+  const size_t cells = size_t(w) * size_t(h);
+  data.grid.walls = ReadCellList(L, "AtariData", cells);
+  data.grid.objects = ReadCellList(L, "ObjectData", cells);
+  return data;
+}
+
+// A list shorter than the grid leaves the remaining cells at 0, and surplus values are ignored.
+// The grid keeps its size and its buffer.
+void CopyCells(const std::vector<int32_t>& from, std::vector<int32_t>& to) {
+  const auto rest = std::copy_n(from.begin(), std::min(from.size(), to.size()), to.begin());
+  std::fill(rest, to.end(), 0);
 }
 
 }  // namespace
@@ -126,22 +269,7 @@
 // cannot be read, the grids and placements stay as they were.
 int32_t C_MapSimplePty::BuildLayoutGrid(int32_t) {
   if (mapDataName[0] == 0) {
-    cellWidth = cellDepth = 1.0f;
-    SizeGrids(kFloorSide, kFloorSide);
-    for (int32_t r = 0; r < kFloorSide; ++r)
-      for (int32_t c = 0; c < kFloorSide; ++c) {
-        const int32_t v = kFloorRows[r][c] == 'X' ? 1 : 0;
-        // A wall's value 1 serves as its placement index too, so each "X" cell names
-        // placements[1].
-        wallGrid[r * kFloorSide + c] = layoutCells[r * kFloorSide + c] = objectGrid[r * kFloorSide + c] = v;
-      }
-    // The old objects must be freed first: assign would only overwrite their pointers.
-    ClearPlacements();
-    placements.assign(kFloorPlacements, nullptr);
-    // The first wall cell loads the tree into entry 1 and later ones find it there, so the whole
-    // floor shares a single tree object.
-    for (int32_t v : objectGrid)
-      if (v >= 1 && v < kFloorPlacements && !placements[v]) placements[v] = NewPlacement("tree01.x");
+    ApplyMapText(BuiltInFloor());
     return 0;
   }
   std::vector<uint8_t> bytes;
@@ -150,7 +278,8 @@
   return 0;
 }
 
-// Only what the data gives is applied; an absent setting or list leaves the current one in place.
+// Puts map data on the map, whether it comes from text, a Lua file or the built-in floor. Only
+// what the data gives is applied; an absent setting or list leaves the current one in place.
 void C_MapSimplePty::ApplyMapText(const MapTextData& d) {
   if (d.cellWidth) cellWidth = *d.cellWidth;
   if (d.cellDepth) cellDepth = *d.cellDepth;
@@ -164,16 +293,11 @@
     for (const std::string& name : d.placementNames) placements.push_back(name.empty() ? nullptr : NewPlacement(name));
   }
   if (d.hasWalls) {
-    std::fill(wallGrid.begin(), wallGrid.end(), 0);
-    std::fill(layoutCells.begin(), layoutCells.end(), 0);
-    // A list shorter than the grid leaves the remaining cells at 0, and surplus values are
-    // ignored.
-    for (size_t i = 0; i < d.walls.size() && i < wallGrid.size(); ++i) wallGrid[i] = layoutCells[i] = d.walls[i];
-  }
-  if (d.hasObjects) {
-    std::fill(objectGrid.begin(), objectGrid.end(), 0);
-    for (size_t i = 0; i < d.objects.size() && i < objectGrid.size(); ++i) objectGrid[i] = d.objects[i];
-  }
+    // The path search reads layoutCells, the other queries wallGrid: both hold the same walls.
+    CopyCells(d.walls, wallGrid);
+    CopyCells(d.walls, layoutCells);
+  }
+  if (d.hasObjects) CopyCells(d.objects, objectGrid);
 }
 
 void C_MapSimplePty::LoadLayoutLua() {
@@ -181,52 +305,15 @@
   lua_State* L = NewDataLuaState();
   if (!L) return;
   RunLuaFile(L, mapDataName);
-  const char* keys[4] = {"GridCount_Width", "GridCount_Height", "GridSize_Width", "GridSize_Height"};
-  double v[4];
-  bool numbers = true;
-  for (int k = 0; k < 4; ++k) {
-    lua_getglobal(L, keys[k]);
-    // The type is tested because lua_tonumber would also accept a string such as "20" and turn a
-    // missing global into 0.
-    numbers = numbers && lua_type(L, -1) == LUA_TNUMBER;
-    v[k] = lua_tonumber(L, -1);
-    lua_pop(L, 1);
-  }
-  // A side beyond the bound, or a cell without a size, is refused like a missing value.
-  const int32_t w = TruncToCell(v[0]), h = TruncToCell(v[1]);
-  if (numbers && w >= 1 && w <= kMapGridMaxSide && h >= 1 && h <= kMapGridMaxSide && v[2] > 0 && v[2] <= 1e6 &&
-      v[3] > 0 && v[3] <= 1e6) {
-    cellWidth = static_cast<float>(v[2]);
-    cellDepth = static_cast<float>(v[3]);
-    SizeGrids(w, h);
-    // ReadPlacementList appends, so leftover entries would shift the indices that the cells use.
-    ClearPlacements();
-    ReadPlacementList(L);
-    std::fill(wallGrid.begin(), wallGrid.end(), 0);
-    std::fill(layoutCells.begin(), layoutCells.end(), 0);
-    std::fill(objectGrid.begin(), objectGrid.end(), 0);
-    auto readGrid = [&](const char* key, bool walls) {
-      lua_getglobal(L, key);
-      if (lua_istable(L, -1)) {
-        // An absolute index stays valid while TableNumber pushes and pops values.
-        const int t = lua_gettop(L);
-        const size_t n = std::min(lua_objlen(L, t), wallGrid.size());
-        for (size_t i = 0; i < n; ++i) {
-          // Lua counts from 1: on a grid 20 wide, element 21 fills wallGrid[20], which is column 0
-          // of row 1.
-          const int32_t value = TruncToCell(TableNumber(L, t, static_cast<int>(i + 1)));
-          if (walls)
-            wallGrid[i] = layoutCells[i] = value;
-          else
-            objectGrid[i] = value;
-        }
-      }
-      lua_pop(L, 1);
-    };
-    readGrid("AtariData", true);
-    readGrid("ObjectData", false);
-  }
+  // Everything is read before the map changes, so no model is loaded while the state is open.
+  const std::optional<LuaMapData> data = ReadLuaMap(L);
   lua_close(L);
+  if (data) {
+    ApplyMapText(data->grid);
+    // ApplyMapText has replaced the list with one entry per record, in the same order.
+    for (size_t i = 0; i < data->records.size(); ++i)
+      if (placements[i]) ApplyRecord(data->records[i], *placements[i]);
+  }
   // Also runs when the values were refused, and then uses the grid that was kept. With 20 columns
   // of width 1 the box runs from x = -10 to 10.
   size = {gridWidth * cellWidth, 1.0f, gridHeight * cellDepth};
@@ -234,45 +321,15 @@
   maximum = {size.x / 2, 0, size.z / 2};
 }
 
-// Records differ in length, so the cursor i moves by what each one holds: one element for an empty
-// or non-string name, up to nine for a named object.
+// For the dungeon generator, which takes only the placement list from its map data. It appends, so
+// leftover entries would shift the indices that the cells use: the caller clears the list first.
 void C_MapSimplePty::ReadPlacementList(lua_State* L) {
-  lua_getglobal(L, "PlacementObjectName");
-  if (lua_istable(L, -1)) {
-    const int t = lua_gettop(L);
-    const int n = static_cast<int>(lua_objlen(L, t));
-    for (int i = 1; i <= n && placements.size() < kMaxPlacementRecords;) {
-      lua_rawgeti(L, t, i++);
-      // The text is copied before the pop, after which Lua may collect the string.
-      const std::string name = lua_type(L, -1) == LUA_TSTRING ? lua_tostring(L, -1) : "";
-      lua_pop(L, 1);
-      if (name.empty()) {
-        placements.push_back(nullptr);
-        continue;
-      }
-      C_OtherChara* o = NewPlacement(name.size() > kMapTextMaxName ? name.substr(0, kMapTextMaxName) : name);
-      placements.push_back(o);
-      // A record cut short by the end of the table keeps what it gave.
-      const int given = std::min(8, n - i + 1);
-      double f[8] = {0, 0, 1, 1, 1, 0, 0, 0};
-      for (int k = 0; k < given; ++k) f[k] = TableNumber(L, t, i + k);
-      i += given;
-      if (given >= 2) o->SetFootprint(static_cast<float>(f[0]), static_cast<float>(f[1]));
-      // The sizes come in the order x, z, y.
-      if (given >= 5) o->SetScaleFromSize(static_cast<float>(f[2]), static_cast<float>(f[4]), static_cast<float>(f[3]));
-      // A negative footprint makes PlaceObjectFor shift the object to the other side of the cell's
-      // corner.
-      if (given >= 6 && f[5] > 0) o->footprintWidth = -o->footprintWidth;
-      if (given >= 7 && f[6] > 0) o->footprintDepth = -o->footprintDepth;
-      if (given >= 8) {
-        // A negative eighth number selects the checkerboard turn; otherwise it is an angle in
-        // degrees, so 90 becomes about 1.5708 radians.
-        o->rotationMode = f[7] < 0 ? -1 : 0;
-        o->rotation.y = f[7] < 0 ? 0.0f : static_cast<float>(f[7]) * 0.0055555557f * 3.1415927f;
-      }
-    }
-  }
-  lua_pop(L, 1);
+  const size_t room = kMaxPlacementRecords - std::min(kMaxPlacementRecords, placements.size());
+  for (const PlacementRecord& record : ReadPlacementRecords(L, room)) {
+    C_OtherChara* o = record.name.empty() ? nullptr : NewPlacement(record.name);
+    placements.push_back(o);
+    if (o) ApplyRecord(record, *o);
+  }
 }
 
 C_OtherChara* C_MapSimplePty::PlacementAt(int32_t column, int32_t row) const {
